FolderLock mishandles a lock file that is removed or replaced while it works. While taking the lock, it tries again at once with no look at the wait it was given, so if the file keeps changing the constructor can spin forever. When letting go, it removes whatever has the name, even a newer lock file that another process now holds. The wait should bound these retries too, ending with held() false, and a busy wait should not sleep past its end. A brief race must still not fail a caller with no wait, and a real lock should remove just its own file.

The constructor takes the lock in a loop, and a try can end without a result in three ways. The lock is busy, the file disappears between the failed create and the open of the existing file, or flock succeeds on a file that the name no longer names. Only the first of these compares the clock with `until`. The other two go straight back to the top of the loop, and so the `wait` argument does not limit them.

Usually that does no harm, because a holder that lets go removes its file once and the next try succeeds. The weak point is the last comparison, which needs fstat and lstat to succeed and to agree on `st_ino` and `st_dev`. If a file system reports inode numbers that do not agree between the two calls, or if lstat keeps failing, the comparison fails every time. The loop then opens, locks and closes the file at full speed and never returns. The writers' usual wait is 5000 milliseconds, and nothing in that path ever looks at it.

The destructor has a related fault. It unlinks `file_` by name, without asking whether the name still belongs to the file it has locked. Suppose a cleanup tool deletes the lock file while process A holds it. Process B then creates a new file under that name and locks it successfully. When A lets go, it removes B's file, and a third process can create and lock yet another one while B is still working. At that point two processes believe they hold the same folder.

Both faults come from the same question, whether the name still names the file I have open. The constructor already answers it inline with a pair of stat calls, so I move that test into a helper, `namesOpenFile`, and use it at both ends. For the retries I add a small class in the anonymous namespace, `Tries`, which owns the deadline and decides whether another try is allowed. The class declaration in the header stays as it is, since none of this has to be stored in the lock object.

The simplest alternative is to repeat the existing deadline check before each of the two unguarded retries. That would be wrong for a caller that passes a wait of zero. Today such a caller gets the lock even if the previous holder removes the file in the middle of the first try, because the loop simply goes round again. With a bare deadline check the same caller would be told that the lock is taken when it is in fact free. I don't want to replace an endless loop with a false refusal.

So `Tries` treats the two outcomes differently. After a busy lock, `againAfterBusy` consults the clock straight away, as the loop does now. After a lost file, `againAfterLoss` allows eight immediate retries in a row, whatever the time, and from the ninth loss on it pauses and obeys the deadline as a busy lock does. A busy result sets the count back to zero, because it shows that the name led to a live lock again. Under ordinary contention, where each release may cost a waiter one loss, the waiter therefore keeps its quick retry.

The loop always ends. Once the deadline has passed, a busy result returns at once, and a run of losses can last for at most eight more retries before the ninth loss returns. A mixture of the two ends at its first busy result. With a wait of zero and a comparison that never matches, the present code runs forever, while the new code makes nine tries and returns with `held_` still false. With 5000 milliseconds it makes the same quick retries, then tries at steps of about 10 milliseconds until the time is over.

The busy path improves slightly as well. At present it always sleeps for 10 milliseconds, even if less time than that is left. With a wait of 25 milliseconds and a lock that stays busy, the tries come at about 0, 10, 20 and 30 milliseconds, so the constructor returns about 5 milliseconds late. `Tries` limits the sleep to the time that remains, and the last try comes at about 25 milliseconds. The number of tries in this example is the same, and a wait of zero still gives up after its first busy result.

Giving up after repeated losses is reported in the same way as a busy lock: the constructor returns normally and `held()` is false. The header explains false as another process having held the lock for the whole wait, which is slightly narrower than what can now happen. Raising an error would be the other choice, but callers probably already handle a lock they did not get, and a file that keeps changing most likely does mean that others are at work there. An error would also need a code and a message for a condition that is usually only contention.

In the destructor the identity test applies only when `real_` is true. That flag is set only after the same test has passed once, so the file system is known to give usable identities. In the branch for file systems without locks the test was never made, and if their inode numbers are unreliable, a check there would leave lock files behind that are removed today. For that case the unlink by name therefore stays as it is. The fault hook is still asked first, exactly once per release, so a test that counts or injects `FileOp::Lock` sees the same sequence there.

A small gap remains between the identity test and the unlink, since something outside the program could replace the file just then. Only a process that ignores the lock can do this, because a waiter that opens the file we hold finds it busy. POSIX offers no unlink that is conditional on the inode, so I accept that gap. The descriptor is still closed after the removal, which keeps the present rule that nobody locks a file that is about to go.

Tests should cover the release first: take a lock, delete its file, take a second lock on the same folder, destroy the first and check that the second's file is still there. An ordinary release should still remove its file. For the wait, a second lock with a zero wait against a held one should report `held()` false promptly. The endless case is harder to provoke, but a `FileOp::Lock` hook that deletes the lock file each time it is asked makes every try lose its file, and the constructor must then return with `held()` false.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,54 @@
   return ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Whether the name still names the file that is open as `fd`.
+bool namesOpenFile(const QByteArray& name, int fd) {
+  struct stat mine {}, named {};
+  return ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0 && mine.st_ino == named.st_ino &&
+         mine.st_dev == named.st_dev;
+}
+
+// The time a lock is tried for, and the pauses between the tries.
+class Tries {
+ public:
+  explicit Tries(std::chrono::milliseconds wait) : until_(Clock::now() + wait) {}
+
+  // After a try that found the lock taken: pauses before the next one.
+  // False when the time is over.
+  bool againAfterBusy() {
+    lost_ = 0;
+    return pause();
+  }
+
+  // After a try whose lock file was removed or replaced meanwhile. The first
+  // few in a row are followed by another at once, whatever the time: the
+  // lock is most likely free, and a caller that does not wait is to get it.
+  // A file that keeps changing is waited for like a lock that is taken.
+  bool againAfterLoss() {
+    if (lost_ < QuickLosses) {
+      ++lost_;
+      return true;
+    }
+    return pause();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Step{10};
+  static constexpr int QuickLosses = 8;
+
+  // Sleeps one step, or what is left of the time when that is less.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= until_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(Step, until_ - now));
+    return true;
+  }
+
+  Clock::time_point until_;
+  int lost_ = 0;  // tries in a row that lost their file
+};
+
 [[noreturn]] void raiseNotRegular(const QString& host) {
   throw LockFileError(host, host.toStdString() + ": the folder's lock file is not a regular file");
 }
@@ -39,7 +88,7 @@
   const QString host = folder_ + u'/' + QLatin1String(FolderLockName);
   file_ = QFile::encodeName(host);
   auto noLocks = [](int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL; };
-  const auto until = std::chrono::steady_clock::now() + wait;
+  Tries tries(wait);
   // Never through a link, and never waiting for a FIFO's writer: what is
   // opened is then checked to be a regular file.
   constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -58,7 +107,10 @@
       if (fd < 0 && errno == EACCES) fd = ::open(file_.constData(), O_RDONLY | flags);
       second = fd < 0 ? errno : 0;
       // Its holder let go and removed it meanwhile.
-      if (fd < 0 && second == ENOENT && first == EEXIST) continue;
+      if (fd < 0 && second == ENOENT && first == EEXIST) {
+        if (!tries.againAfterLoss()) return;
+        continue;
+      }
     }
     if (fd < 0) {
       if (notRegular(file_)) raiseNotRegular(host);
@@ -81,8 +133,7 @@
       const int e = lockFault ? lockFault : errno;
       if (e == EWOULDBLOCK || e == EINTR) {
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= until) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!tries.againAfterBusy()) return;
         continue;
       }
       if (noLocks(e)) {
@@ -96,22 +147,25 @@
     }
     // The holder waited for may have removed the file as it let go: the lock
     // counts only on the file the name still names.
-    struct stat mine {}, named {};
-    if (::fstat(fd, &mine) == 0 && ::lstat(file_.constData(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
+    if (namesOpenFile(file_, fd)) {
       fd_ = fd;
       held_ = true;
       real_ = true;
       return;
     }
     ::close(fd);
+    if (!tries.againAfterLoss()) return;
   }
 }
 
 FolderLock::~FolderLock() {
   if (fd_ < 0) return;
-  // Removed while still locked, so nobody locks a file that is going.
-  if (!fault(FileOp::Lock, QFile::decodeName(file_))) ::unlink(file_.constData());
+  // Removed while still locked, so nobody locks a file that is going. When
+  // the name has come to name another file since, that one is the lock of
+  // whoever made it, and stays. Without a real lock the two were never
+  // compared, and the file is removed by its name alone.
+  if (!fault(FileOp::Lock, QFile::decodeName(file_)) && (!real_ || namesOpenFile(file_, fd_)))
+    ::unlink(file_.constData());
   ::close(fd_);
 }
 
